The NameSet tests stop at lookups once the set has given back its spare room. Nothing checks that insertion still works after that. Cover repeated and new names inserted after shrinking, including enough new names to force further growth, so that unstable numbering is caught.

Both NameSet tests end by reading. The first ends with find() on names such as "C" and "ABC", which must give kNone. The larger one checks find() and operator[] for each number and ends with "T100000" being absent. Neither calls insert() on a set that shrink_to_fit() has trimmed, although the class allows it: its interface sets no order between the two calls. A fault there, such as a wrong start in the arena or a table that no longer grows properly, would pass unnoticed.

I want the checks at the ends of these two tests, because each already holds a filled set with known numbers. A separate test would have to build the same sets again. The existing checks stay where they are and run first, so a failure in plain lookup still shows up before any new insertion can blur its cause.

In the small set, "C" is one of the names that find() reports as kNone today. After shrinking, I insert every name of cases again and expect its old number. Then "C" must get number 8, read back as "C" through operator[], and bring size() to 9. This pins down both a repeat and a new name when no spare room is left.

In the large set, a few more names are not enough, since they would fit in the slots already there. The table is kept at most half full, so 262144 slots serve 131072 names, and going on to 140000 names forces another doubling. "T100000", absent until then, must get number 100000, and "T139999" must get 139999. A second pass inserts all 140000 names again: each must give its first number, and its bytes must still match. That catches names lost in the late growth as well as names stored twice, and the final size() of 140000 confirms the count. "T140000" must still be absent. The cost is some more insertions of short strings, which should be small.

@@ -64,6 +64,13 @@
   // Prefixes and extensions of stored names must not be taken for them.
   for (const char* other : {"C", "ABC", "ABCDEFG", "ABCDEFGHIJ", "L"})
     EXPECT_EQ(set.find(other), NameSet::kNone) << other;
+  // With no room held for growth, a repeat still gives the first number and a new name the next.
+  set.shrink_to_fit();
+  for (const auto& [name, id] : cases)
+    EXPECT_EQ(set.insert(name), id) << name;
+  EXPECT_EQ(set.insert("C"), 8u);
+  EXPECT_EQ(set[8], "C");
+  EXPECT_EQ(set.size(), 9u);
 }
 
 TEST(NameSet, EveryNameFoundAfterTheTableGrows) {
@@ -78,6 +85,17 @@
     ASSERT_EQ(set[id], "T" + std::to_string(id));
   }
   EXPECT_EQ(set.find("T100000"), NameSet::kNone);
+  // The shrunk set takes more names: past 131072, half of the 262144 slots, the table must double
+  // once more.
+  for (NameSet::Id id = 100000; id < 140000; ++id)
+    ASSERT_EQ(set.insert("T" + std::to_string(id)), id);
+  // Every name is a repeat now, so none gets a new number.
+  for (NameSet::Id id = 0; id < 140000; ++id) {
+    ASSERT_EQ(set.insert("T" + std::to_string(id)), id);
+    ASSERT_EQ(set[id], "T" + std::to_string(id));
+  }
+  EXPECT_EQ(set.size(), 140000u);
+  EXPECT_EQ(set.find("T140000"), NameSet::kNone);
 }
 
 }  // namespace
